The scratch-file helpers in the setup-engine test support ignore failures from Windows. If a scratch folder cannot be created, a tree cannot be listed or removed, or a test file cannot be opened or written, the helper carries on in silence. The test then fails later with a misleading message, or leaves files behind for later runs. Make these failures leave a readable line on standard error with the step, the path and the Windows error code. Harmless cases must stay quiet: removing a tree that does not exist, and asking for the long folder again. The helpers must still return normally after a failure.

The helpers call Windows and discard the results. The `ScratchFolder` constructor ignores what `CreateDirectoryW` returns, and so does `LongFolder`. `RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and treats a failed `FindFirstFileW` like an empty folder. `WriteBytes` skips the write when the file does not open, and does not look at the result of `WriteFile`. In each case the error code is available right after the call, and nobody reads it. The test that needed the file then fails on something else, such as a setting that seems to have the wrong value.

Two inputs show the gap. Calling `WriteBytes` with `C:\missing\a.ini`, where the folder does not exist, makes `CreateFileW` fail with code 3, and today the function returns without a word. With the change, stderr gets `test files: cannot open file "C:\missing\a.ini" (error 3)`. For `LongFolder`, take a scratch path of 50 characters: the turns give 87, 124, 161, 198, 235 and then 272. On a machine where long paths are not enabled, the last creation fails, yet the function still returns the path of 272 characters. The new line names that folder and its code, which points at the machine's setup instead of at the code under test.

I keep the helpers' contracts as they are. They return `void` or a path, and tests in two components use them, so throwing or returning a status would change what those tests have to handle. `RemoveTree` also runs from destructors, where an exception would end the program. Recording a test failure from here is tempting, but it would make a leftover folder fail a test that passes today. A line on stderr gives the cause without changing any verdict.

Not all failures deserve a line. Fixtures call `RemoveTree` on product folders that may well not exist yet, so "file not found" and "path not found" stay quiet there, because the wanted state is already reached. `LongFolder` creates its folders on each call, so `ERROR_ALREADY_EXISTS` is normal on a second call. In the constructor the same code means something different: a folder with this process id and counter is left over from an earlier run, and the scratch folder may not be empty as promised. That case is reported.

Ignoring missing targets does not hide a tree that really stays. If a path inside it is out of reach and Windows answers "path not found", the parent still contains an entry, so its own `RemoveDirectoryW` fails as not empty and gets a line. The price is that one locked file can produce several lines, one for the file and one for each folder above it. I accept that, because the innermost failure comes first, and a "not empty" code on its own is useful when a deleted file lingers because another process still holds it open.

The end of the listing needs care too. `FindNextFileW` returns false both at the end and on an error, and only `ERROR_NO_MORE_FILES` tells them apart. I check that straight after the loop, before the search handle is closed. For the same reason the search pattern becomes a named string: as a temporary it is freed between `FindFirstFileW` and the reading of the error code, and that freeing should not be able to disturb the code.

The reporting function reads the last error before it does anything else and restores it at the end, so printing does not disturb it. It converts the path to UTF-8 and prints narrow text, since the wide print functions can fail on characters that the C locale cannot represent. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the path's length always suffices.

A test could capture stderr and pin three things: a write into a missing folder gives one line with the path and code 3, `RemoveTree` on a missing folder gives none, and a second `LongFolder` call gives none where long paths are enabled. Deleting a file that is held open without delete sharing should name that file first and then its folder.

@@ -5,11 +5,35 @@
  */
 #include "ScratchFiles.h"
 
+#include <cstdio>
 #include <cwchar>
 #include "common/Raii.h"
 #include "process/ModulePath.h"
 
 namespace test_support {
+
+namespace {
+
+// Writes one line to stderr about a step that has just failed, with the error code it left. The
+// path goes out as UTF-8, because wide printing can fail on characters that the C locale lacks.
+void ReportFailure(const char* step, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(path.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &text[0],
+                                             static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
+    std::fprintf(stderr, "test files: cannot %s \"%s\" (error %lu)\n", step, text.c_str(), error);
+    ::SetLastError(error);
+}
+
+// Whether the call that has just failed did so because its target does not exist.
+bool TargetIsMissing() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::wstring ExeFolder() {
     const std::wstring path = GetModuleFilePath(nullptr);
@@ -33,7 +57,8 @@
     swprintf(name, 64, L"setuptest-%lu-%d", ::GetCurrentProcessId(), ++counter);
     // GetTempPathW ends its result with a backslash, so none is added here.
     path_ = std::wstring(temp) + name;
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    // A folder that exists already is reported too: it is a leftover and may not be empty.
+    if (!::CreateDirectoryW(path_.c_str(), nullptr)) ReportFailure("create folder", path_);
 }
 
 std::wstring ScratchFolder::LongFolder() const {
@@ -41,14 +66,19 @@
     // Each turn adds 37 characters: a path of 50 passes 260 after six turns, at 272.
     while (folder.size() <= MAX_PATH) {
         folder += L"\\a-rather-long-folder-name-0123456789";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        // An earlier call may have made the same folders, which is no failure.
+        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ReportFailure("create folder", folder);
+        }
     }
     return folder;
 }
 
 void ScratchFolder::RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    raii::UniqueFind find{::FindFirstFileW((folder + L"\\*").c_str(), &data)};
+    // A named string, so that freeing it cannot disturb the error code of the search.
+    const std::wstring pattern = folder + L"\\*";
+    raii::UniqueFind find{::FindFirstFileW(pattern.c_str(), &data)};
     if (find) {
         do {
             const std::wstring name = data.cFileName;
@@ -60,20 +90,29 @@
                 RemoveTree(child);
             } else {
                 ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
+                if (!::DeleteFileW(child.c_str()) && !TargetIsMissing()) ReportFailure("delete file", child);
             }
         } while (::FindNextFileW(find.get(), &data));
+        if (::GetLastError() != ERROR_NO_MORE_FILES) ReportFailure("list folder", folder);
+    } else if (!TargetIsMissing()) {
+        ReportFailure("list folder", folder);
     }
     // The search handle must be closed first, as an open one keeps the folder from going away.
     find.reset();
-    ::RemoveDirectoryW(folder.c_str());
+    if (!::RemoveDirectoryW(folder.c_str()) && !TargetIsMissing()) ReportFailure("remove folder", folder);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     raii::UniqueFileHandle file{
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!file) {
+        ReportFailure("open file", path);
+        return;
+    }
     DWORD written = 0;
-    if (file) ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ReportFailure("write file", path);
+    }
 }
 
 void WriteUtf16(const std::wstring& path, const std::wstring& text) {
